In the entries/exits search dialog, both dates have to be typed even for the most common periods, today and the current month. The button row should offer a one-click way to fill in each of these two periods. Using one replaces both dates, leaves the chosen kind alone and puts the focus on the kind field. The existing buttons keep their positions and behaviour.

The button row of this dialog offers three actions: Ok, Limpar and Sair. Of these, Ok fills blank dates with the fixed limits 01/01/1950 and 01/01/2999, and all Limpar does to the dates is empty them, so none of the three fills in either period. Someone who wants today's movements therefore types the same date twice. Someone who wants the current month also has to work out its last day. These are probably the periods people search most often, so I want each of them to take a single click.

I add two buttons to kBotoesPesEnSa, after Sair, so the existing three keep columns 0 to 2 and their relative Tab order. The only shift is that Tab from Sair now reaches the new buttons first. The pointers can be locals of the constructor, because ATRIBUI_DECLARADOS matches a control by the name of whatever pointer it receives and nothing outside the constructor needs these two. A function key would also work, but nothing on the screen would announce it, while a button carries a caption and a tool tip. Placing the buttons beside the dates would put them between the end date and the kind in the Tab order, which would slow down people who type their periods.

Both buttons share one lambda that sets the two dates through SetData and then focuses TipoMov. SetData takes a QDate, so I don't have to format text for the mask. PPeriodoDoMes could give the month's limits, but it works from text to text, and QDate already provides daysInMonth. I read the current date inside each click handler rather than once in the constructor, so a dialog left open past midnight still fills in the right day. The kind stays untouched because it is independent of the period. Focusing it is the natural next step once both dates are filled.

Take a click on 14/02/2024. Today the row has no button for either period, so from empty fields the user types 14/02/2024 twice, or types 01/02/2024 and 29/02/2024. With the new handlers, the today button gives 14/02/2024 in both fields, and the month button gives 01/02/2024 and 29/02/2024, with the leap day coming from daysInMonth. The month runs to its last day rather than stopping at today, so movements dated later in the month are included. Dates already in the fields are overwritten, including a half-typed one. The start never falls after the end, so the order check that Ok probably runs on the period should have nothing to refuse.

A test should click each button and compare DataIni and DataFim, through DataValor, with values derived from QDate::currentDate(). It should start once from blank dates and once from dates already filled in, and check that a kind chosen beforehand survives. It should also confirm that TipoMov takes the focus when the dialog is shown, and that Limpar still empties the dates after either button has been used.

@@ -53,6 +53,13 @@
     {TDefBotao(QStringLiteral("&Limpar"), QStringLiteral("BtLimpar")).Dica(QStringLiteral("Limpa as informações")).ClicaComEnter(),
      {0, 1}},
     {TDefBotao(QStringLiteral("&Sair"), QStringLiteral("BtSair")).Dica(QStringLiteral("Sai desta tela")).ClicaComEnter(), {0, 2}},
+    // Shortcuts for the usual periods, last so that the buttons above keep their Tab order.
+    {TDefBotao(QStringLiteral("&Hoje"), QStringLiteral("BtHoje")).Dica(QStringLiteral("Período de hoje")).ClicaComEnter(),
+     {0, 3}},
+    {TDefBotao(QStringLiteral("&Mês Atual"), QStringLiteral("BtMesAtual"))
+         .Dica(QStringLiteral("Período do mês atual"))
+         .ClicaComEnter(),
+     {0, 4}},
 };
 
 } // namespace
@@ -69,9 +76,26 @@
     MostraMovimento->addItem(QStringLiteral("Todos"), QStringLiteral("T"));
     // The dialog opens with no kind selected, matching the empty kind field.
     MostraMovimento->setCurrentIndex(-1);
-    ATRIBUI_DECLARADOS(TDeclaraPagina::Parte(this).Declara(kBotoesPesEnSa), BtOk, BtLimpar, BtSair);
+    QPushButton* BtHoje = nullptr;
+    QPushButton* BtMesAtual = nullptr;
+    ATRIBUI_DECLARADOS(TDeclaraPagina::Parte(this).Declara(kBotoesPesEnSa), BtOk, BtLimpar, BtSair, BtHoje, BtMesAtual);
     connect(BtOk, &QPushButton::clicked, this, [this] { BtOkClick(); });
     connect(BtSair, &QPushButton::clicked, this, &QDialog::reject);
+    // The period shortcuts replace both dates, keep the kind and leave the focus on it. The
+    // current date is read at the click, not when the dialog opens.
+    const auto poePeriodo = [this](const QDate& inicio, const QDate& fim) {
+        DataIni->SetData(inicio);
+        DataFim->SetData(fim);
+        TipoMov->setFocus();
+    };
+    connect(BtHoje, &QPushButton::clicked, this, [poePeriodo] {
+        const QDate hoje = QDate::currentDate();
+        poePeriodo(hoje, hoje);
+    });
+    connect(BtMesAtual, &QPushButton::clicked, this, [poePeriodo] {
+        const QDate hoje = QDate::currentDate();
+        poePeriodo(QDate(hoje.year(), hoje.month(), 1), QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
+    });
     connect(BtLimpar, &QPushButton::clicked, this, [this] {
         DataIni->clear();
         DataFim->clear();
